The steady functions are only reliable for moderate arguments, though they take any float. SteadyExp and SteadyPow stop growing at e^80 and drop to 0 below e^-80, well inside float's range, and NaN leads them into undefined behaviour. SteadySin and SteadyCos return nonsense for huge angles, SteadyAtan2 gives NaN for two infinities, and SteadyHypot overflows or vanishes for very long or very short sides. Make them give sensible results over the whole float range, with infinity where a result is too large. Ordinary arguments must keep their exact present results, because the pictures depend on them bit for bit.

The functions reduce an argument to a small range and then sum a fixed number of series terms. That works as long as the reduction is sound. The weak spots are all at the edges of that idea: limits in Exp that are tighter than float's own, an angle reduction that runs out of digits, and quotients or squares that leave the representable range before the final result does. I treat them as one problem, since the signatures promise a float in and a float out, with no narrower range stated.

Exp is the plainest case. It returns 0 below -80 and replaces anything above 80 by 80. So SteadyExp(85.0f) gives e^80, about 5.54e34, although e^85 is about 8.22e36 and fits a float easily. On the other side, SteadyExp(-85.0f) gives 0, although about 1.22e-37 is still a normal float. SteadyPow goes through the same function, so SteadyPow(10.0f, 38.0f) also lands on 5.54e34 instead of about 1e38. A capped value is worse than infinity here, because it looks like a real answer.

I take the new limits from the float format. From 128 * kLn2 upwards the result is at least 2^128, so Exp returns infinity. At -150 * kLn2 or less the result is at most half of the smallest subnormal, so it rounds to 0 anyway. Between the two limits the computation runs in double, where 2^128 and 2^-150 are both harmless, and the conversion to float does the final rounding. Arguments from -80 to 80 follow the same path as before.

NaN needs its own exit from Exp. Both present comparisons are false for NaN, so it reaches k, and k has to become an int for the scaling. Converting NaN to int is undefined behaviour in C++, so the outcome can differ between the build machine and the device, which is exactly what these functions exist to prevent. Returning NaN before the split settles it.

Pow can also produce NaN internally from arguments that are not NaN. For an infinite base, frexp leaves the exponent unspecified, so Log has to return infinity before it gets there. Then SteadyPow(infinity, 0.5f) becomes infinity and a negative exponent gives 0. Two products remain that are infinity times zero: an infinite base with exponent 0, and base 1 with an infinite exponent. Both powers are 1 by the usual convention, so I answer them directly. For finite arguments these two cases already come out as e^0, so nothing moves there. Bases that are zero, negative or NaN still give 0.

For angles, the trouble is the expression x - floor(x / (2 * kPi) + 0.5) * (2 * kPi). Near 1e20 adjacent doubles are 16384 apart, so r can only be a multiple of 16384. Either it happens to be 0, or it lies thousands of times outside the -pi..pi that the comment promises, and a fixed number of power series terms then returns something enormous instead of a sine. SteadyCos has a second problem at that size: adding kPi / 2 to x changes nothing at all, so cosine and sine return the same value.

Using std::fmod with 2 * kPi would at least keep the result between -1 and 1, but the phase would still be wrong, because the rounding error in kPi is multiplied by the number of turns. What a large angle needs is more digits of pi. I store 2/pi as eight 24-bit pieces and multiply x by each in turn. A float has 24 significant bits, so each product fits a double exactly. I can then drop whole turns from every part before summing, and the fraction of a turn survives.

Eight pieces are enough for the largest float. They hold 192 bits, and x stays below 2^128, so the uncounted tail of x·2/pi is below 2^-64. The remaining error is the rounding of a few double additions. For 1e9f the fraction is about 0.0919 of a turn, which gives r near 0.5774 and a sine near 0.545843. The present reduction still gets close there, because doubles near 1e9 are about 1.2e-7 apart, but it degrades steadily from that point on.

I do not want this path for ordinary angles, because even a better reduction could flip a last bit somewhere in a picture. ReduceLarge therefore returns x untouched up to 1e6, and Sin does what it does today. At 1e6 the spacing of doubles is about 1.2e-10, so the existing reduction is still far finer than float needs. Cosine has to reduce before the shift by kPi / 2, so that the quarter turn is added to a small number. Infinite angles also pass through unchanged and still end as NaN, since they have no sine.

SteadyAtan2 already handles one infinite argument, because a finite number over infinity is 0. With two infinities it computes infinity / infinity and returns NaN, where the natural answer is a diagonal. Treating ay == ax as a ratio of 1 fixes that without an infinity test. It keeps the finite diagonals bit for bit, because a finite non-zero number divided by itself is exactly 1. I call AtanUnit(1) instead of writing kPi / 4, since the series may differ from that constant in its last digits. NaN still falls through to the last branch and comes out as NaN.

SteadyHypot squares in float. SteadyHypot(3e20f, 4e20f) overflows to infinity although the answer is 5e20, and SteadyHypot(3e-25f, 4e-25f) returns 0 instead of 5e-25. Doing everything in double would be the simplest code, but it would round some ordinary lengths differently, and the models and flowers use this function for geometry. So the float formula stays when the longer side is between 1e-18 and 1e19, where two squares sum to at most 2e38. Double takes over outside that range, where the square of any finite float is safe.

One change reaches ordinary callers. The landscape uses SteadyExp of a negated square as a falloff, and far from the centre that argument can pass -80. Those places now get a tiny positive number instead of 0, unless the argument is at or below -150 * kLn2. It is below 2e-35, so it should vanish in any sum with a visible colour or height, but a comparison of the rendered pictures should confirm this. Results below about 1.2e-38 are subnormal, which some processors handle slowly. That is probably irrelevant at this scale, but it is worth knowing.

Tests should pin both halves of the promise. For the extremes, I would check SteadySin and SteadyCos of 1e9f against 0.545843 and 0.837887, SteadyExp at 85, 89, -85 and -104, NaN into SteadyExp, SteadyPow with an infinite base, all four diagonals of SteadyAtan2 with infinities, and the two SteadyHypot examples. For the ordinary range, a sweep should compare bits, not closeness, against values recorded from the present functions, including angles just below 1e6 and exponents at exactly 80 and -80.

@@ -4,10 +4,14 @@
  * first reduces its argument to a small range where a fixed number of series terms is enough.
  * Cosine is the sine shifted by pi/2, and pow is exp of the exponent times the log, so both share
  * the same series code.
+ *
+ * Arguments may lie anywhere in the range of float. Angles of any size are reduced with enough
+ * digits of pi, and a result too large for float comes out as infinity, not as a capped value.
  */
 #include "tools/pictures/steady_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,34 @@
     return sum;
 }
 
+// Larger angles go through ReduceLarge. Up to here the error of Sin's own reduction stays below
+// 1e-9.
+constexpr double kLargeAngle = 1e6;
+
+// 2/pi in binary, cut into pieces of 24 bits with the most significant first. The 192 bits leave
+// less than 2^-64 of x·2/pi uncounted, even for the largest float.
+constexpr int kTwoOverPi[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041,
+};
+
+// Replaces an angle beyond kLargeAngle by the one in -pi..pi with the same sine and cosine. Smaller
+// angles come back as they are, since Sin reduces them itself, and so do infinities and NaN.
+double ReduceLarge(float x) {
+    if (!(std::fabs(x) > kLargeAngle) || std::isinf(x)) return x;
+    // Counts x in turns, which is x·(2/pi)/4, one piece at a time. x and the piece have 24 bits
+    // each, so their product is exact in double. Dropping the whole turns of every part keeps the
+    // sum small, so the fraction of a turn keeps its digits.
+    double turns = 0;
+    int shift = -2; // the division by 4
+    for (const int piece : kTwoOverPi) {
+        shift -= 24;
+        const double part = std::ldexp(static_cast<double>(x) * piece, shift);
+        turns += part - std::floor(part);
+    }
+    return (turns - std::floor(turns + 0.5)) * (2 * kPi);
+}
+
+// sin for angles up to about kLargeAngle.
 double Sin(double x) {
     // First reduces to [-pi, pi], then folds about ±pi/2 using sin(pi - r) = sin r. For example, x
     // = 2.5 gives floor(0.898) = 0, so r = 2.5, which folds to 0.6416.
@@ -37,8 +69,11 @@
 }
 
 double Exp(double x) {
-    if (x < -80) return 0;
-    if (x > 80) x = 80;
+    // NaN leaves first, since k below has to become an int. The limits are those of float: from
+    // 2^128 up the result is infinite, and from 2^-150 down it rounds to 0.
+    if (std::isnan(x)) return x;
+    if (x >= 128 * kLn2) return std::numeric_limits<double>::infinity();
+    if (x <= -150 * kLn2) return 0;
     // Splits x into k·ln2 + r with |r| ≤ ln2/2, so exp(x) = 2^k·e^r and the series only has to
     // cover r.
     const double k = std::floor(x / kLn2 + 0.5);
@@ -52,6 +87,7 @@
 }
 
 double Log(double a) {
+    if (std::isinf(a)) return a; // frexp leaves the exponent of infinity unspecified
     int e = 0;
     double m = std::frexp(a, &e); // exact: a = m * 2^e, m in [0.5, 1)
     // Moves the mantissa into [0.707, 1.414). This keeps |s| below 0.172, so the series for
@@ -92,11 +128,12 @@
 } // namespace
 
 float SteadySin(float x) {
-    return static_cast<float>(Sin(x));
+    return static_cast<float>(Sin(ReduceLarge(x)));
 }
 
 float SteadyCos(float x) {
-    return static_cast<float>(Sin(static_cast<double>(x) + kPi / 2));
+    // Reduces before the shift, because pi/2 would be lost in the rounding of a huge x.
+    return static_cast<float>(Sin(ReduceLarge(x) + kPi / 2));
 }
 
 float SteadyExp(float x) {
@@ -106,6 +143,8 @@
 float SteadyPow(float base, float exponent) {
     // Log needs a positive argument, so zero, negative and NaN bases all give 0.
     if (!(base > 0)) return 0;
+    // Both powers are 1, but if the other argument is infinite the product below would be NaN.
+    if (exponent == 0 || base == 1) return 1;
     return static_cast<float>(Exp(exponent * Log(base)));
 }
 
@@ -114,11 +153,23 @@
     if (ax == 0 && ay == 0) return 0;
     // A ratio of at most 1 is fed to AtanUnit directly; steeper angles use the complement.
     // Negative x mirrors the angle about pi/2, and negative y negates it.
-    double a = ay <= ax ? AtanUnit(ay / ax) : kPi / 2 - AtanUnit(ax / ay);
+    double a = 0;
+    if (ay == ax) {
+        a = AtanUnit(1); // also for two infinities, whose quotient would be NaN
+    } else if (ay < ax) {
+        a = AtanUnit(ay / ax);
+    } else {
+        a = kPi / 2 - AtanUnit(ax / ay);
+    }
     if (x < 0) a = kPi - a;
     return static_cast<float>(y < 0 ? -a : a);
 }
 
 float SteadyHypot(float x, float y) {
-    return std::sqrt(x * x + y * y);
+    // With the longer side in this range the squares neither overflow a float nor vanish. Outside
+    // it they are taken in double, which holds the square of every finite float.
+    const float longer = std::fmax(std::fabs(x), std::fabs(y));
+    if (longer >= 1e-18f && longer <= 1e19f) return std::sqrt(x * x + y * y);
+    const double wide_x = x, wide_y = y;
+    return static_cast<float>(std::sqrt(wide_x * wide_x + wide_y * wide_y));
 }
